The shell show tests say too little about how a show runs. With several passes they only count the titles and time the gap between the first two pictures, so a wrong order or a lost delay later on goes unnoticed. The space key test claims that the delay starts at once but never times it. Please check the names and delays of the whole show there, what the window holds in a second pass and after one pass has ended, that Stop really holds a show, that Continue moves to the next picture, and that Continue is grey before Stop.

The weak point is the table of command-line options. For each row the present lines check that the number of titles equals `c.titles` and that `times[1] - times[0]` lies between `c.spacing` and `c.spacing + 100`. Nothing looks at the names, and nothing looks at any gap after the first one. That is enough for a row with two titles, but it says little about a row with four or six.

Take the `-r2` row, which expects four titles 5000 ms apart. Suppose the log held a.bmp at 0, b.bmp at 5000, b.bmp again at 5001 and a.bmp at 5002. The count is 4 and the first gap is 5000, so the present checks pass although the second pass is in the wrong order and has no delay. If the whole list is compared, the expected names are a, b, a, b and the third one already differs. If the names were right but the times were the same, the gap between the second and third titles would be 1 ms, which is below 5000.

So I want one helper, `ExpectShow`, that takes the expected names in order and the spacing, and checks the complete list of titles and then every gap between neighbours. It keeps the tolerance that the tests already use: a gap is at least the spacing and less than the spacing plus 100. It also requires the first title before 100 ms, which the two-picture test already demands. I can reuse it wherever a show runs without interruption.

The alternative is to lengthen the list of index comparisons in each test. That repeats the same arithmetic for every picture, and it invites exactly the omission seen here, where only the first pair is compared. A loop over the times cannot skip a pair. The helper asserts equality of the titles before it indexes the times, so a short log ends the helper with a readable failure and causes no out-of-range access.

In the option table I build the expected names from the count by alternating a.bmp and b.bmp, since every row passes those two files. The count column therefore stays as it is, and only the comment on `spacing` has to change, because it now applies between one picture and the next. I also add a row for `-r1`, the explicit form of a single pass, and one for `-r3` with `-d1`, which expects six titles 1000 ms apart.

The endless row, `-r-1` with `-d1`, waits 5500 ms and then chooses menu item 2006, which is Stop. Its script ends right there, so the row cannot tell a Stop that works from a run that is simply over. With a further wait of 10000 ms in the script, a Stop that failed would let about ten more titles through at 1000 ms each, and the expected six would no longer match.

The two-picture test has a similar limit. Its script ends straight after the two menu lines, so it only sees that the show is in the ready state at that moment. A further wait of 20000 ms at the end covers several default delays and makes the two expected titles a statement about the time after the show as well. The hand-written checks of the names and of the single gap become one call with a spacing of 5000, with the same bounds.

Titles alone do not prove that anything is drawn. For the second pass I therefore want snapshots. With `-r2` and `-d1` the titles fall near 0, 1000, 2000 and 3000 ms, so I take the pictures at 500, 1500, 2500 and 3500. Even if each gap used up its full tolerance, the fourth title would come before 3400 ms, so the snapshots stay clear of the changes. The four files must show a, b, a and b through the existing `ExpectPicture`.

One pass deserves a case at the two sizes not covered by the two-picture test: a single picture and three pictures. After 30000 ms a show of three pictures, with titles near 0, 5000 and 10000, is long over. The window should still hold the last picture, and both Stop and Continue should be grey. I keep the 130 by 50 picture in last place, so that no gap depends on how long its larger drawing takes.

Stop and Continue need a test of their own in the middle of a show. The run that requires a third title no earlier than 30100 ms already implies that Continue takes up the next picture, but it reaches that point in a special way. I want the plain path: wait 100, Stop, wait 20000, Continue. The titles must be a, b, c, the second no earlier than 20100 ms, and the third 5000 ms after the second within the usual tolerance.

`ExpectShow` does not fit that test, because the gap across Stop is deliberately long and has no fixed size. I do not assert how soon the next picture appears after Continue, since nothing in the existing checks settles it. The final wait of 11000 ms is generous enough for either answer: if the second title took a whole delay to arrive, the third would still come by about 30300 ms, and the snapshot is taken at 31100.

The existing run with the 30100 ms bound checks its second and third titles but only counts the first. Comparing the complete list a, b, c is shorter and says more. The assertion still has to stop the test on a mismatch, because the next line indexes the third time, so it remains an `ASSERT_EQ`.

The space key test carries a comment that the show's delay starts at once when a drawing is cut. With only two pictures there is nothing after the cut one, so no line verifies this. A third picture provides it: b is cut near 5000 ms, and c must follow 5000 to 5100 ms later. The snapshot stays at 5200, while b is still in the window, so its two pixel checks keep their meaning. A second wait of 5200 brings the script to 10400, past the latest moment c may appear, which is 10300.

Finally, the table about Continue begins with a script that has already chosen Stop, and expects the item not to be grey. To show that Stop is what enables it, the table needs a row that tries Continue after 100 ms without any Stop and expects grey. All of this stays within the tests and the script commands they already use, so the program itself does not have to change. What remains to be checked is a full run, above all of the new tolerances on later gaps, which I expect to hold because the same delay probably drives each step of a show.

@@ -72,6 +72,21 @@
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// The whole course of an uninterrupted show: these pictures in this order, the
+// first at once and each further one `spacing` milliseconds after the one
+// before it (the drawing may add a little to that).
+void ExpectShow(const LanternResult& r, const std::vector<std::string>& names, unsigned long spacing) {
+  std::vector<std::string> titles;
+  for (const std::string& name : names) titles.push_back(Quoted(name.c_str()));
+  ASSERT_EQ(Titles(r), titles) << r.Text();
+  std::vector<unsigned long> times = TitleTimes(r);
+  EXPECT_LT(times[0], 100u);
+  for (size_t i = 1; i < times.size(); i++) {
+    EXPECT_GE(times[i] - times[i - 1], spacing) << "before title " << i << "\n" << r.Text();
+    EXPECT_LT(times[i] - times[i - 1], spacing + 100) << "before title " << i << "\n" << r.Text();
+  }
+}
+
 }  // namespace
 
 TEST(ShellShow, TwoPicturesStartAShowOfOnePassFiveSecondsApart) {
@@ -81,15 +96,11 @@
   run.script =
       "wait 100\nsnapshot first.png\n"
       "wait 5000\nsnapshot second.png\n"
-      "menu 2006\nmenu 2007\n";
-  LanternResult r = RunLantern(run);
-  EXPECT_EQ(r.exitCode, 0) << r.Text();
-  EXPECT_EQ(Titles(r), (std::vector<std::string>{Quoted("a.bmp"), Quoted("b.bmp")})) << r.Text();
-  std::vector<unsigned long> times = TitleTimes(r);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_LT(times[0], 100u);
-  EXPECT_GE(times[1] - times[0], 5000u);
-  EXPECT_LT(times[1] - times[0], 5100u);
+      "menu 2006\nmenu 2007\n"
+      "wait 20000\n";  // no further picture comes
+  LanternResult r = RunLantern(run);
+  EXPECT_EQ(r.exitCode, 0) << r.Text();
+  ExpectShow(r, {"a.bmp", "b.bmp"}, 5000);
   ExpectPicture(r.folder + "/first.png", kA);
   ExpectPicture(r.folder + "/second.png", kB);
   // The show ended by itself: the ready state, where Stop and Continue are grey.
@@ -102,7 +113,7 @@
     std::vector<std::string> options;
     const char* script;
     size_t titles;
-    unsigned long spacing;  // between the first two pictures
+    unsigned long spacing;  // between one picture and the next
   };
   const Case cases[] = {
       {{"-r2"}, "", 4, 5000},
@@ -111,8 +122,10 @@
       {{"/R2", "-D7"}, "", 4, 7000},
       {{"-d0"}, "", 2, 0},
       {{"-d"}, "", 2, 0},
-      // Without end until Stop.
-      {{"-r-1", "-d1"}, "wait 5500\nmenu 2006\n", 6, 1000},
+      {{"-r1"}, "", 2, 5000},
+      {{"-r3", "-d1"}, "", 6, 1000},
+      // Without end until Stop, and nothing after it.
+      {{"-r-1", "-d1"}, "wait 5500\nmenu 2006\nwait 10000\n", 6, 1000},
   };
   std::string folder = WritePictures({kA, kB});
   for (const Case& c : cases) {
@@ -125,11 +138,70 @@
     run.script = c.script;
     LanternResult r = RunLantern(run);
     EXPECT_EQ(r.exitCode, 0) << r.Text();
-    std::vector<unsigned long> times = TitleTimes(r);
-    ASSERT_EQ(times.size(), c.titles) << r.Text();
-    EXPECT_GE(times[1] - times[0], c.spacing);
-    EXPECT_LT(times[1] - times[0], c.spacing + 100);
-  }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.titles; i++) names.push_back(i % 2 == 0 ? "a.bmp" : "b.bmp");
+    ExpectShow(r, names, c.spacing);
+  }
+}
+
+// However many pictures there are, one pass shows each of them once, and the
+// last one stays in the window when the show is over.
+TEST(ShellShow, OnePassShowsEachPictureOnceAndKeepsTheLast) {
+  const std::vector<std::vector<Picture>> shows = {{kA}, {kA, kB, kC}};
+  for (const std::vector<Picture>& pictures : shows) {
+    SCOPED_TRACE(std::to_string(pictures.size()));
+    std::vector<std::string> names;
+    for (const Picture& p : pictures) names.push_back(p.name);
+    LanternRun run;
+    run.folder = WritePictures(pictures);
+    run.arguments = names;
+    run.script = "wait 30000\nsnapshot last.png\nmenu 2006\nmenu 2007\n";
+    LanternResult r = RunLantern(run);
+    EXPECT_EQ(r.exitCode, 0) << r.Text();
+    ExpectShow(r, names, 5000);
+    ExpectPicture(r.folder + "/last.png", pictures.back());
+    EXPECT_TRUE(r.Has("menu 2006 grey")) << r.Text();
+    EXPECT_TRUE(r.Has("menu 2007 grey")) << r.Text();
+  }
+}
+
+// A second pass draws the pictures again, and does not only set their titles.
+TEST(ShellShow, TheSecondPassDrawsThePicturesAgain) {
+  LanternRun run;
+  run.folder = WritePictures({kA, kB});
+  run.arguments = {"-r2", "-d1", "a.bmp", "b.bmp"};
+  // Each snapshot falls well between two changes of the picture.
+  run.script =
+      "wait 500\nsnapshot pass1a.png\n"
+      "wait 1000\nsnapshot pass1b.png\n"
+      "wait 1000\nsnapshot pass2a.png\n"
+      "wait 1000\nsnapshot pass2b.png\n";
+  LanternResult r = RunLantern(run);
+  EXPECT_EQ(r.exitCode, 0) << r.Text();
+  ExpectShow(r, {"a.bmp", "b.bmp", "a.bmp", "b.bmp"}, 1000);
+  ExpectPicture(r.folder + "/pass1a.png", kA);
+  ExpectPicture(r.folder + "/pass1b.png", kB);
+  ExpectPicture(r.folder + "/pass2a.png", kA);
+  ExpectPicture(r.folder + "/pass2b.png", kB);
+}
+
+// Stop holds the show however long it takes; Continue goes on with the next
+// picture, and from there the delay applies as before.
+TEST(ShellShow, ContinueGoesOnWithTheNextPicture) {
+  LanternRun run;
+  run.folder = WritePictures({kA, kB, kC});
+  run.arguments = {"a.bmp", "b.bmp", "c.bmp"};
+  run.script =
+      "wait 100\nmenu 2006\nwait 20000\n"
+      "menu 2007\nwait 11000\nsnapshot resumed.png\n";
+  LanternResult r = RunLantern(run);
+  EXPECT_EQ(r.exitCode, 0) << r.Text();
+  ASSERT_EQ(Titles(r), (std::vector<std::string>{Quoted("a.bmp"), Quoted("b.bmp"), Quoted("c.bmp")})) << r.Text();
+  std::vector<unsigned long> times = TitleTimes(r);
+  EXPECT_GE(times[1], 20100u);
+  EXPECT_GE(times[2] - times[1], 5000u);
+  EXPECT_LT(times[2] - times[1], 5100u);
+  ExpectPicture(r.folder + "/resumed.png", kC);
 }
 
 TEST(ShellShow, TheSizeOptionReducesTheWindow) {
@@ -152,6 +224,7 @@
     bool continueGrey;
   };
   const Case cases[] = {
+      {"wait 100\nmenu 2007\n", true},  // no Stop yet
       {"wait 100\nmenu 2006\nmenu 2007\n", false},
       {"wait 100\nmenu 2006\nfiles c.bmp\nmenu 2001\nmenu 2007\n", true},
   };
@@ -179,10 +252,7 @@
       "menu 2006\nmenu 2007\nwait 100\n";
   LanternResult r = RunLantern(run);
   EXPECT_EQ(r.exitCode, 0) << r.Text();
-  std::vector<std::string> titles = Titles(r);
-  ASSERT_EQ(titles.size(), 3u) << r.Text();
-  EXPECT_EQ(titles[1], Quoted("b.bmp"));
-  EXPECT_EQ(titles[2], Quoted("c.bmp"));
+  ASSERT_EQ(Titles(r), (std::vector<std::string>{Quoted("a.bmp"), Quoted("b.bmp"), Quoted("c.bmp")})) << r.Text();
   EXPECT_GE(TitleTimes(r)[2], 30100u);
   EXPECT_TRUE(r.Has("menu 2005 grey")) << r.Text();
 }
@@ -190,16 +260,17 @@
 // The space key stops a drawing; the show's delay starts at once.
 TEST(ShellShow, TheSpaceKeyCutsTheDrawingShort) {
   LanternRun run;
-  run.folder = WritePictures({kA, kB});
-  run.arguments = {"a.bmp", "b.bmp"};
-  // The first picture is drawn before the script runs; the second is cut.
-  run.script = "during-draw 5 key space\nwait 5200\nsnapshot cut.png\n";
+  run.folder = WritePictures({kA, kB, kC});
+  run.arguments = {"a.bmp", "b.bmp", "c.bmp"};
+  // The first picture is drawn before the script runs; the second is cut, and
+  // the third shows that the delay ran after the cut.
+  run.script = "during-draw 5 key space\nwait 5200\nsnapshot cut.png\nwait 5200\n";
   LanternResult r = RunLantern(run);
   lantern_test::Snapshot s = lantern_test::ReadSnapshot(r.folder + "/cut.png");
   ASSERT_TRUE(s.ok) << r.Text();
   EXPECT_EQ(s.At(0, 0), kB.colour);
   EXPECT_EQ(s.At(0, s.height - 1), 0xC0C0C0u);
-  EXPECT_EQ(Titles(r).size(), 2u) << r.Text();
+  ExpectShow(r, {"a.bmp", "b.bmp", "c.bmp"}, 5000);
 }
 
 TEST(ShellShow, PaletteDisplayShowsTheShowToo) {
